When the parser refuses a request head, the reason it gives is too vague to act on. "a header name is not a token" does not say which header line is meant, "a request with a body" is the same text for two different headers, and a refused method or version is not repeated. We want these reasons to give the line number for a fault in a header line, the refused method or version, and the configured size or count limit that is exceeded. Statuses must stay as they are, and long client text must not flood the reason.

The parser answers a bad head with a status and a reason, and the reason is the only explanation that whoever runs the server gets. Today each reason is a fixed phrase. `header_line` says "a header name is not a token" or "a header line has no colon" without saying which line it was, although many headers may already have been taken when it fails. The status cannot help either, because 400 covers most of these faults.

In `finish_head` the vagueness is worse, because one phrase serves two causes. A `Transfer-Encoding` header gives 400 with "a request with a body", and a nonzero `Content-Length` gives 413 with the same words. The limit failures have a similar gap: they say that a line or the head is too long, but not what the limit is, and `limits_` is configurable, so the reader cannot assume a value.

The position needs no new state. The request line is line 1, and each header line that is accepted ends in one `push_back` onto `request_.headers`. So the line being examined in `header_line` is `request_.headers.size() + 2`, and the header at index `i` came on line `i + 2`. I name that 2 `kFirstHeaderLine`, so that the arithmetic reads the same in each place. A counter member would need a change to the class declaration and would only repeat what the vector already records.

Take the head `GET / HTTP/1.1`, `Host: a`, `X Y: 1`, each line ended by CR LF. The name `X Y` contains a space, so `token(name)` is false and the present result is 400 with "a header name is not a token". At that moment `request_.headers` holds one entry, so the new result is 400 with "a header name is not a token (line 3)". The old phrase stays as the beginning of the text, so a search for it still finds the message.

For quoting client text I want to be selective. A name that fails the token check may hold almost any byte, so that reason gives only the line. A name whose value has a control character has already passed `token`, so it is safe to repeat, and I do so. The method is in the same position when the 405 is reached, because the code accepts only GET and HEAD there and the token check probably sits earlier in the same function, as the message for a bad method implies. The version has passed the `digits` test by then, so it is eight characters of a known form and can be copied whole.

A token can still be nearly as long as a line, so `quoted` keeps at most 32 bytes and puts three dots after the closing quote when something is left out. The dots go outside because a dot is itself legal in a token, and inside the quotes they could be mistaken for part of the name. A request with method `POST` then gives 405 with `only GET and HEAD are served, not "POST"`, where the present reason ends at "served".

The reason should not depend on how the bytes are cut into feeds, just as the status does not. The line number depends only on lines already taken, and the limits are fixed for a parser, so both are the same for a head fed whole or byte by byte. That is also why an overlong header line gets its number and limit but not its name: when the limit fails on a partial line, how much of that line has arrived depends on the feeds. Quoting anything from it would make the text vary.

A line that ends in a bare LF needs one extra distinction, because that check in `feed` runs for the request line too. Before the request line is taken, `have_request_line_` is false and the number is 1. Afterwards it follows the same rule as for headers, and this also covers the closing empty line, whose number is one past the last header's.

`finish_head` needs a little more work, because `request_.header("content-length")` gives one joined string and loses which header each element came from. I walk `request_.headers` by index instead and call `http_list` on each value. The joined form separates values with ", ", and `http_list` leaves out empty elements, so going header by header visits the same elements in the same order and the status is unchanged. Comparing `name` directly is sound because `header_line` stores `lower(name)`. The present comment about repeated headers arriving joined would become false, so I reword it.

With `Host: a` on line 2, `Content-Length: 0` on line 3 and `Content-Length: 5` on line 4, the present code joins "0, 5" and answers 413 with "a request with a body". The new loop passes line 3, finds the nonzero digit on line 4 and answers 413 with "a request with a body, by Content-Length (line 4)". For duplicate `Host` headers, I keep the order of the checks: an invalid value is still reported before the count, and the count reports the line of the second one. A missing `Host` has no line to point at, so its reason stays as it is.

The change that callers notice is the text of the reason. The web listener builds its error answer with `http_error(status, head_only, ...)`, which takes no reason, so the bytes sent to the client do not depend on it. I still have to check whether any test or log filter compares a whole reason for equality, because a match on the old beginning goes on working and an exact match does not.

Tests should pin the full reason and the status for a bad name on line 3, for `POST`, for `HTTP/2.0`, and for the two `Content-Length` headers above. A parser with small `HttpLimits` should show its own numbers in the reasons, not the defaults. A method longer than 32 bytes should come back cut, with the dots after the quote. Each of these heads is worth feeding both whole and one byte at a time, with equal reasons expected.

@@ -42,6 +42,24 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            std::string_view("-._~%!$&'()*+;=:[]").find(c) != std::string_view::npos;
   });
+}
+
+// The request line is line 1 of the head and every later line taken gives one header, so the
+// header at index i came on line kFirstHeaderLine + i.
+constexpr std::size_t kFirstHeaderLine = 2;
+
+// The end of an error reason that says where the fault is.
+std::string on_line(std::size_t number) { return " (line " + std::to_string(number) + ")"; }
+
+// A method or header name as an error reason shows it. It may be nearly as long as a line, so only
+// its beginning is kept; the dots stand outside the quotes because a token may hold dots. Only for
+// text that passed token(), which has no quote and no control character.
+std::string quoted(std::string_view s) {
+  constexpr std::size_t kMost = 32;
+  std::string out = "\"";
+  out += s.substr(0, kMost);
+  out += s.size() > kMost ? "\"..." : "\"";
+  return out;
 }
 
 std::string lower(std::string_view s) {
@@ -97,10 +115,13 @@
 }
 
 HttpParser::State HttpParser::line_too_long() {
+  // Nothing of the line itself is shown: how much of it has arrived depends on the feeds.
+  const std::string limit = " of " + std::to_string(limits_.line_bytes) + " bytes";
   if (!have_request_line_) {
-    return fail(414, "the request line is longer than its limit");
-  }
-  return fail(431, "a header line is longer than its limit");
+    return fail(414, "the request line is longer than its limit" + limit);
+  }
+  return fail(431, "a header line is longer than its limit" + limit +
+                       on_line(kFirstHeaderLine + request_.headers.size()));
 }
 
 HttpParser::State HttpParser::feed(std::string_view bytes) {
@@ -118,7 +139,11 @@
     if (check_limits(head_size_, length) == State::error) return state_;
     head_size_ += length;
     std::string_view line(buffer_.data() + start, length - 1);
-    if (line.empty() || line.back() != '\r') return fail(400, "a line ends in LF without CR");
+    if (line.empty() || line.back() != '\r') {
+      const std::size_t number =
+          have_request_line_ ? kFirstHeaderLine + request_.headers.size() : 1;
+      return fail(400, "a line ends in LF without CR" + on_line(number));
+    }
     line.remove_suffix(1);
     // start moves past the line first, so if this line completes the head, rest_ begins right
     // after its LF.
@@ -147,7 +172,10 @@
   if (line_over && (!head_over || limits_.line_bytes <= limits_.head_bytes - head_before)) {
     return line_too_long();
   }
-  if (head_over) return fail(431, "the request head is too long");
+  if (head_over) {
+    return fail(431, "the request head is too long, over the limit of " +
+                         std::to_string(limits_.head_bytes) + " bytes");
+  }
   return state_;
 }
 
@@ -187,8 +215,12 @@
   if (!digits) return fail(400, "the version is not HTTP/x.y");
   // Well-formed versions such as HTTP/1.2 or HTTP/2.0 get 505 instead of 400. This precedes the
   // method check, so POST with HTTP/2.0 also gets 505.
-  if (version[5] != '1' || version[7] > '1') return fail(505, "only HTTP/1.0 and 1.1 are served");
-  if (method != "GET" && method != "HEAD") return fail(405, "only GET and HEAD are served");
+  if (version[5] != '1' || version[7] > '1') {
+    return fail(505, "only HTTP/1.0 and 1.1 are served, not " + std::string(version));
+  }
+  if (method != "GET" && method != "HEAD") {
+    return fail(405, "only GET and HEAD are served, not " + quoted(method));
+  }
   request_.method = std::string(method);
   request_.target = std::string(target);
   request_.minor = version[7] - '0';
@@ -198,43 +230,63 @@
 HttpParser::State HttpParser::header_line(std::string_view line) {
   // front() needs a line that is not empty; take_line() has already sent empty ones to
   // finish_head().
+  const std::size_t number = kFirstHeaderLine + request_.headers.size();
   if (line.front() == ' ' || line.front() == '\t') {
-    return fail(400, "a header is folded onto a second line");
+    return fail(400, "a header is folded onto a second line" + on_line(number));
   }
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return fail(400, "a header line has no colon");
+  if (colon == std::string_view::npos) {
+    return fail(400, "a header line has no colon" + on_line(number));
+  }
   const std::string_view name = line.substr(0, colon);
   // The name is not trimmed, so a space before the colon, as in "Host : a", fails the token check.
-  if (!token(name)) return fail(400, "a header name is not a token");
+  // The reason leaves such a name out, since it may hold control characters.
+  if (!token(name)) return fail(400, "a header name is not a token" + on_line(number));
   const std::string_view value = trim(line.substr(colon + 1));
   if (!std::all_of(value.begin(), value.end(), field_char)) {
-    return fail(400, "a header value holds a control character");
+    return fail(400, "a header value holds a control character, in " + quoted(name) +
+                         on_line(number));
   }
   // The count is tested before adding, so with the default limit 64 headers pass and the next one
   // fails.
-  if (request_.headers.size() >= limits_.headers) return fail(431, "too many headers");
+  if (request_.headers.size() >= limits_.headers) {
+    return fail(431, "too many headers, over the limit of " + std::to_string(limits_.headers));
+  }
   request_.headers.push_back({lower(name), std::string(value)});
   return state_;
 }
 
 HttpParser::State HttpParser::finish_head() {
+  // The headers are walked by index, which gives the line each one came on.
+  const std::vector<HttpHeader>& headers = request_.headers;
   int hosts = 0;
-  for (const HttpHeader& h : request_.headers) {
-    if (h.name != "host") continue;
-    ++hosts;
-    if (!host_value(h.value)) return fail(400, "the Host header is not a host");
-  }
-  if (hosts > 1) return fail(400, "more than one Host header");
+  std::size_t second_host = 0;  // its line
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    if (headers[i].name != "host") continue;
+    const std::size_t number = kFirstHeaderLine + i;
+    if (++hosts == 2) second_host = number;
+    if (!host_value(headers[i].value)) {
+      return fail(400, "the Host header is not a host" + on_line(number));
+    }
+  }
+  if (hosts > 1) return fail(400, "more than one Host header" + on_line(second_host));
   if (hosts == 0 && request_.minor == 1) return fail(400, "an HTTP/1.1 request without Host");
   // Presence alone refuses the request, whatever the value.
-  if (request_.header("transfer-encoding")) return fail(400, "a request with a body");
-  if (const auto length = request_.header("content-length")) {
-    for (std::string_view one : http_list(*length)) {
-      if (!host::text::all_digits(one)) return fail(400, "Content-Length is not a number");
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    if (headers[i].name != "transfer-encoding") continue;
+    return fail(400, "a request with a body, by Transfer-Encoding" + on_line(kFirstHeaderLine + i));
+  }
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    if (headers[i].name != "content-length") continue;
+    const std::size_t number = kFirstHeaderLine + i;
+    for (std::string_view one : http_list(headers[i].value)) {
+      if (!host::text::all_digits(one)) {
+        return fail(400, "Content-Length is not a number" + on_line(number));
+      }
       // Searching for a nonzero digit avoids converting a number that could overflow: "000" passes
-      // and "5" gives 413. Repeated headers arrive joined, so each value is checked.
+      // and "5" gives 413. The header may be repeated or hold a list, so each element is checked.
       if (one.find_first_not_of('0') != std::string_view::npos) {
-        return fail(413, "a request with a body");
+        return fail(413, "a request with a body, by Content-Length" + on_line(number));
       }
     }
   }
